Presence reports, speech readiness reports and script events from a player who is quitting are still accepted on arrival, although a script event that has to wait is dropped once its sender is no longer in the game. What happens to a departing player's event should not depend on whether it had to wait. Presence, speech readiness and script events should count only while the sender has joined and is not quitting. Players still in the game should notice no difference.

The file already has a rule for who counts as being in the game. The second callback given to `ClientEventQueue` looks the player up in `parts.peers`, finds the session, and requires `joined`, not `quitting` and a matching `player_id`. That rule guards only events that are waiting. The three receivers that take an event on arrival do not use it: the dispatch receiver passes straight to `queue->offer`, the presence receiver straight to `record_presence_report`, and the speech receiver straight to `report_client_ready`.

The difference matters because `offer` runs an event at once when nothing waits and the pass has budget left. A quitting player's script event therefore reaches the scripts in a quiet pass but is dropped in a busy one. The two reports never go through the queue, so the rule never applies to them. A late presence report can probably put back state for someone the server is about to forget.

Take player 7, whose session has `joined` true and `quitting` true, sending status "online" with revision 5. Under the present lines `record_presence_report` is called with 7, "online" and 5. Under the new lines the receiver returns first and nothing is recorded. If player 7 sends a script event instead, `offer` is called today, whereas the new receiver returns false without calling it. For player 9, joined and not quitting, both messages are passed on with the same arguments as now.

I move the rule into one file-local helper, `sender_in_game`, and use it in the queue's callback and in all three receivers. Copying the condition into each receiver would invite the copies to drift apart, and drift is the very problem here. Testing only `quitting` on arrival would be shorter, but it would again leave two definitions of presence. I also keep the check in the queue's callback, because a player can leave between the arrival of an event and its turn. The helper takes `ServerParts&` and does the same lookups as the present lambda, so the answer for waiting events does not change.

Returning false from the dispatch receiver matches what `offer` already means by false: the event was dropped. The two report receivers return nothing, so they simply ignore the report. A player missing from `parts.peers` is treated as absent, as the queue's callback does today. That relies on the index being filled by the time a joined session's packets are handled, which is probably so but should be checked in the admission code. It also has to be checked how long a quitting session can still deliver packets; if the receive path already stops them, the new checks merely agree with it.

A test should install the channels with a joined session that is in the peer index, and confirm that a presence report, a readiness report and a script event all arrive. It should then set `quitting` and confirm that none of the three gets through, with the queue empty and budget left so that the script event would otherwise run at once. A last case should queue an event, set `quitting` before `run_pass`, and confirm that the event is still dropped.

@@ -10,6 +10,19 @@
 
 namespace QELMP::Server {
 
+namespace {
+
+// Whether the player's client events still count: the session has joined and is not quitting.
+// Asked when an event arrives and, for an event that had to wait, again when its turn comes.
+bool sender_in_game(ServerParts& parts, std::uint32_t player) {
+    const auto peer = parts.peers.find(player);
+    if (peer == parts.peers.end()) return false;
+    const PlayerSession* session = parts.sessions.find(peer->second);
+    return session != nullptr && session->joined && !session->quitting && session->player_id == player;
+}
+
+}  // namespace
+
 void install_client_event_channels(ServerParts& parts, PacketHandlerTable& packets) {
     // Events on the server's own channels are served here; every other channel goes to the scripts.
     // The scripts' handlers run within the per-pass budget of all players' events together.
@@ -18,27 +31,25 @@
                  const ScriptValueList& arguments) {
             parts.resources->dispatch_client_event(player, resource, eventName, arguments);
         },
-        [&parts](std::uint32_t player) {
-            const auto peer = parts.peers.find(player);
-            if (peer == parts.peers.end()) return false;
-            const PlayerSession* session = parts.sessions.find(peer->second);
-            return session != nullptr && session->joined && !session->quitting && session->player_id == player;
-        },
+        [&parts](std::uint32_t player) { return sender_in_game(parts, player); },
         [] { return steady_now_us(); });
     ClientEventReceivers receivers;
     receivers.dispatch_client_event =
-        [queue = parts.client_event_queue.get()](std::uint32_t player, const std::string& resource,
-                                                 const std::string& eventName, ScriptValueList arguments) {
+        [&parts, queue = parts.client_event_queue.get()](std::uint32_t player, const std::string& resource,
+                                                         const std::string& eventName, ScriptValueList arguments) {
+            if (!sender_in_game(parts, player)) return false;
             return queue->offer(player, resource, eventName, std::move(arguments));
         };
     receivers.presence_report = [&parts](std::uint32_t player, const std::string& status, std::int64_t revision,
                                          std::uint64_t now) {
+        if (!sender_in_game(parts, player)) return;
         parts.resources->discord_presence().record_presence_report(player, status, static_cast<std::uint64_t>(revision),
                                                                    now);
     };
     // Readiness reports are taken only while the speech service exists.
     if (TtsService* tts = parts.resources->tts_service()) {
-        receivers.tts_client_ready = [tts](std::uint32_t player, std::int64_t playback, bool ready) {
+        receivers.tts_client_ready = [&parts, tts](std::uint32_t player, std::int64_t playback, bool ready) {
+            if (!sender_in_game(parts, player)) return;
             tts->report_client_ready(player, static_cast<std::uint64_t>(playback), ready);
         };
     }
